readWavFile does not cope with a pipe or a device whose header declares more audio than arrives. It reserves memory for the declared length, and once the stream ends it loops forever instead of returning. Programs that write WAV to a pipe often declare a placeholder size, so this is ordinary input. The call should return the frames that arrived, using memory in proportion to them. A stream that carries only part of a frame must be refused even when its header declares less than one frame, and a read failure met while checking for a partial frame must be reported, not taken for the end. Results for regular files stay the same.

readWavFile takes numFrames() from the reader, allocates that many floats for every channel, and then runs a loop with the condition done < frames, adding whatever reader.read() returns. This is sound only if the declared count is the real count. WavReader promises that for a regular file, where lengthKnown() is true. For a pipe or a device its documentation says that at most that many frames follow.

Two things go wrong when such a stream is shorter than its header says. The allocation follows the declared size, and the loop never ends, because read() returns 0 at the end of the data and adding 0 to done leaves the condition true. There is no error and no result, and the caller simply hangs.

Take 16-bit stereo with a declared data size of 4000 bytes, which is 1000 frames, on a pipe that delivers 600 frames. Under the present lines the first pass sets done to 600, and every later pass adds 0, so 600 < 1000 holds forever. With the placeholder 0xFFFFFFFF and 16-bit mono, frames is 2147483647, so the function also asks for about 8 GiB of floats before it decodes anything.

Breaking out of the loop on a 0 and trimming the arrays would cure the hang but keep the huge allocation, which can fail by itself for a few seconds of audio. I therefore want the unknown-length case to treat the declared count as an upper limit and to grow the channels as frames arrive. framesPerBlock already gives a sensible step: it yields 65536 frames for 16-bit stereo. A small function, decodeToStreamEnd, can extend each channel by one block, read into the new part, and cut the channels back to the frames received.

The stopping rule is the part to get right. read() returns the smaller of the requested count and the frames left, unless the stream ends first, so a count below one block means the data is over. The loop continues only while got equals block. If the audio fills its last block exactly, one further call returns 0 and the final resize removes the empty block. For the 600-frame stream, the first read returns 600, which is less than 65536, and the channels end at 600 frames. The mono placeholder stream uses blocks of 131072 frames, so a short clip costs one block per channel before it is trimmed.

The regular-file path should keep its single allocation. Its length is known, and growing the arrays would only add copying. Its loop is also safe: the reader raises WavError when a regular file falls short, so each pass either adds frames or throws. That guarantee is what separates the two cases, so I want a comment beside the loop to state it. The split follows reader.lengthKnown(), which is the public way to ask the question.

A smaller case comes from calling read() at least once for a stream. If the header declares 2 data bytes for a 4-byte frame, numFrames() is 0 and the present loop is never entered, so a stream that carries those 2 bytes yields empty audio without complaint. With the new function the first read() runs even for 0 frames. The reader should then reach its partial-frame check, find the extra byte and raise the existing message about the data chunk ending inside a sample frame. That agrees with the header's rule that a stream ending inside a frame is cut short, and it is a change a caller can notice.

That check has a gap of its own. checkNoPartialFrame reads one byte and throws if it gets one, but when fread returns 0 it does not ask why. A failed read therefore looks the same as a clean end of stream. Since the whole-file read now relies on this function to confirm where a stream stops, it should test ferror afterwards and raise the "cannot read file" message with the reason from errno. A true end of file leaves ferror at 0, so nothing changes there.

I do not want readWavFile to refuse a stream merely because it ended early on a frame boundary. The documented rule is that the data ends at the declared size or at the end of the stream, whichever comes first. A caller that wants to warn about a short stream can use WavReader directly and ask endedBeforeDeclaredSize().

Tests should feed readWavFile through a named pipe on platforms that have one. Useful cases are a placeholder size with a few hundred frames, a plausible size with fewer frames than declared, a length that is an exact multiple of the block, and a declared size below one frame with its bytes present. Each successful case should compare every channel with the samples sent, including the length. A regular file holding the same audio should decode to identical channels. The failed-read branch needs a stream that can be made to fail, which is probably harder to arrange portably.

@@ -5,7 +5,8 @@
  * about 256 KiB through SampleFormatConverter. WavReader streams a file or pipe block by block and
  * checks for truncation as it goes. WavWriter buffers encoded blocks after writeHeader, and finish
  * adds the pad byte and, where the stream can seek, rewrites the header with the frames actually
- * written. parseWav and encodeWav do a whole file in memory.
+ * written. parseWav and encodeWav do a whole file in memory. readWavFile allocates its arrays once
+ * for a regular file, and grows them as the frames arrive for a pipe or a device.
  */
 #include "WavFile.h"
 
@@ -464,6 +465,32 @@
     return static_cast<int32_t>(std::max<int64_t>(1, kBlockBytes / f.blockAlign()));
 }
 
+// Decodes a stream of unknown length into `channels`, one empty vector per channel. The declared
+// frame count is only an upper limit there and may be a placeholder, so the vectors grow with the
+// frames that arrive and end at exactly that length.
+void decodeToStreamEnd(WavReader& reader, std::vector<std::vector<float>>& channels)
+{
+    const int32_t block = framesPerBlock(reader.format());
+    std::vector<float*> pointers(channels.size());
+    size_t done = 0;
+    int32_t got = 0;
+    // read() is called at least once, even for 0 declared frames, so that a partial frame on the
+    // stream is still found. A count below one block means that the data is over.
+    do
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            channels[c].resize(done + static_cast<size_t>(block));
+            pointers[c] = channels[c].data() + done;
+        }
+        got = reader.read(pointers.data(), block);
+        done += static_cast<size_t>(got);
+    } while (got == block);
+    // Drop the part of the last block that no frame filled.
+    for (auto& channel : channels)
+        channel.resize(done);
+}
+
 // The header of a file of `frames` frames; WavError when the format cannot be written or
 // the file would pass 4 GiB. `declared`, when given, replaces the sizes that follow from
 // `frames` (see WavWriter).
@@ -777,18 +804,30 @@
     uint8_t next = 0;
     if (std::fread(&next, 1, 1, file) == 1)
         throw WavError(name + ": file is cut short: the data chunk ends inside a sample frame");
-}
-
-// Decodes a whole file through WavReader into arrays sized from the declared frame count.
+    // No byte came: that is the end of the stream only if the read did not fail.
+    if (std::ferror(file) != 0)
+        throw WavError(name + ": cannot read file (" + std::generic_category().message(errno) + ")");
+}
+
+// Decodes a whole file through WavReader. The arrays are sized from the declared frame count for a
+// regular file; for a pipe or a device they hold the frames that arrived, which may be fewer.
 WavAudio readWavFile(const std::filesystem::path& path)
 {
     WavReader reader(path);
     WavAudio audio;
     audio.format = reader.format();
+    if (!reader.lengthKnown())
+    {
+        audio.channels.resize(static_cast<size_t>(audio.format.channels));
+        decodeToStreamEnd(reader, audio.channels);
+        return audio;
+    }
     const int64_t frames = reader.numFrames();
     audio.channels.assign(audio.format.channels, std::vector<float>(static_cast<size_t>(frames)));
     std::vector<float*> pointers(audio.channels.size());
     // One read() call takes at most INT32_MAX frames; an 8-bit mono file may hold twice that.
+    // A regular file that falls short raises WavError in read(), so every pass adds frames and the
+    // loop ends.
     for (int64_t done = 0; done < frames;)
     {
         for (size_t c = 0; c < pointers.size(); ++c)
